Three of the subcatchment output tests (the all-nodes columns, the sub-area table, and the read-back in both units sets) each spell out by hand how an exported line becomes readable cells. Two of them carry their own copy of the lookup by column name. The units-set test also uses one shared pair of headings and values for three different tables, so a check can pair the headings of one table with a row of another. Please remove this duplication and keep each row tied to its own table's headings. The checks, expected values and tolerances must stay as they are.

The tests in question export something, parse the text back and compare cells with known values. The comparison is what matters in each of them, but a good part of the code is plumbing: declare a string, let ExportRow fill it, declare a TCSVValues, let ParseCsvValues fill that, and then define a lambda that finds a column by name. I want that plumbing in one place, so that a test body shows mostly what it expects.

The clearest duplicate is the number lambda. The sub-area test and the units-set test both define it with the same body: GetCsvNumber over the values, with FindCsvColumn(headings, column, true) for the position and -1 as the default. The sub-area test adds a text lambda with the same lookup around GetCsvCell. If the lookup rule or the default ever has to change, both copies must be found and kept equal.

The units-set test has a second problem, which its own comment admits. Its lambda captures headings and values by reference and reads whichever table and row were parsed last, and the comment asks that both come from the same table. That test parses an all-nodes row, then the sub-area table, then the flow-segment table, all into the same two variables. Nothing in the code enforces the rule.

A concrete slip shows why this matters. Suppose the sub-area headings are parsed into headings, but the ParseCsvValues call at the top of the loop is lost in some later rework. Then number("Area") finds the position of Area among the sub-area headings and reads the cell at that position from the all-nodes row, which is still in values. The check would most likely fail, but with a number that has nothing to do with the sub-area, and the cause would be hard to see.

So I introduce a small class, TExportedRow, for one value line. Its constructor takes the line and the headings of the line's table, and it parses the line at once. Text and Number look a column up by name and hold the single copy of the lookup, including the default of -1. Because the headings are fixed at construction, a row cannot drift to another table merely because something else has been parsed since.

I considered just moving the lambda into a free function that takes values and headings. That would remove the duplicate body, but every call would still name two loose variables, and the units-set test could still combine the wrong ones. I also considered an object for a whole table with a current row that moves on. That keeps hidden state of the same sort as the shared variables, so one object per line is the better fit.

The row holds a const reference to the headings and does not copy them. This means the headings must outlive the row and must not be refilled while the row is in use. In the units-set test I therefore give each table its own variable: nodeHeadings, areaHeadings and segmentHeadings. Each is declared before the rows that refer to it, in the same or an enclosing scope, so the lifetimes are right. The class comment states the requirement for whoever writes the next test.

Parsing the headings stays outside the class on purpose. The units-set test wraps ParseCsvHeadings in ASSERT_NO_THROW and prints the offending heading line on failure. That is a check in its own right, and a constructor that parsed headings would make it awkward to keep. With the headings parsed by the test, all three of these assertions stay, with the same message text.

The other plumbing is around ExportRow, which fills a string it is handed. The all-nodes test declares three strings and three cell lists, and later has to call headingLine.clear() before it exports the headings again with the split setting on. If that call were forgotten, the second heading line would probably be added to the end of the first. A helper that starts from an empty string each time and returns the line removes the need to remember this. A second helper returns the parsed cells of a line, and TExportedRow uses it too.

With those two helpers the all-nodes test initialises headings, values and common directly. The flags passed to ExportRow are the same as now: heading true or false first, allColumns false, and commonOnly true just for common. The comment on the flags mentions commonLine, which no longer exists, so it has to speak of common instead. headings must stay assignable because it is replaced after SetSplitCN(true), while the other two can be const. Each line is now parsed right after it is exported, where before all three exports came first, and I see nothing in these calls that depends on that order.

For the sub-area test, take the first case. At present the text lambda returns "North, lot" for Node Name and the number lambda returns -3 for Y-Pos, as the expectations demand. With the row object, row.Text("Node Name") and row.Number("Y-Pos") make the same library calls with the same arguments, so they give "North, lot" and -3 again. The size check of at most 13 cells stays as well and now asks the row for its cell count.

The empty cell is the edge case to watch. In the flow-segment part, a cell that does not apply reads as -1, and the comment there explains that this keeps the pipe's Rtop of 0 distinct from such a cell. Number passes the same default, so an empty cell still gives -1 and a written 0 still gives 0. The tolerance in that loop is relative to the expected value, so an expected 0 must be met exactly, and that remains so.

Cell counts need the same care. In the sub-area test a line may read back with fewer cells than there are headings, because the last column can be empty, so the check there is an upper bound and not an equality. In the all-nodes part the counts must be equal, and that assertion also stays. CellCount reports the cells as parsed and does not pad them, which is what both checks need.

No new test case is needed, since the existing expectations are what pins the behaviour down: every column name, expected value and tolerance in them carries over unchanged. The tolerances differ on purpose between displayed decimals and full-precision tables, so I do not fold them into the row class. What I would look for in review is that each row is built from the headings of its own table, which can now be read off the line that constructs it.

@@ -112,6 +112,45 @@
   return column >= 0 && column < static_cast<int>(values.size()) ? values[column] : std::string();
 }
 
+// One line of the all-nodes table. Each call starts from an empty string, so that no line is added
+// to the end of an earlier one.
+std::string NodeTableLine(TSubcat& subcat, bool heading, bool allColumns, bool commonOnly) {
+  std::string line;
+  subcat.ExportRow(line, heading, allColumns, commonOnly);
+  return line;
+}
+
+// The cells of one CSV line, headings or values.
+TCSVValues ParsedCells(const std::string& line) {
+  TCSVValues cells;
+  ParseCsvValues(line, cells);
+  return cells;
+}
+
+// One value line of an exported table, its cells read by column name through our own CSV reader.
+// The row refers to the headings of its table: they must outlive it and not be parsed anew.
+class TExportedRow {
+public:
+  TExportedRow(const std::string& line, const TCSVHeadings& headings)
+      : Headings(headings), Cells(ParsedCells(line)) {}
+
+  // The cells as parsed: a trailing empty cell is not among them.
+  std::size_t CellCount() const { return Cells.size(); }
+
+  std::string Text(const char* column) const {
+    return GetCsvCell(Cells, FindCsvColumn(Headings, column, true), Headings);
+  }
+
+  // In calculation units; -1 for an empty cell.
+  double Number(const char* column) const {
+    return GetCsvNumber(Cells, FindCsvColumn(Headings, column, true), Headings, -1);
+  }
+
+private:
+  const TCSVHeadings& Headings;
+  TCSVValues Cells;
+};
+
 // Displayed values group thousands with commas.
 std::string WithoutThousands(std::string text) {
   // Turns "1,234.5" into "1234.5". That suits only text with a decimal point; a decimal comma
@@ -238,16 +277,11 @@
   TCommaLocale comma;
   TSubcat& subcat = AddSubcat("1", {TSubArea{12.5, 80, 0}});
   SetSlopes(subcat, {0.02});
-  std::string headingLine, valueLine, commonLine;
-  // The first flag chooses between heading and value line. The last, set for commonLine, leaves
-  // out columns special to subcatchments, as the checks on common show.
-  subcat.ExportRow(headingLine, true, false, false);
-  subcat.ExportRow(valueLine, false, false, false);
-  subcat.ExportRow(commonLine, true, false, true);
-  TCSVValues headings, values, common;
-  ParseCsvValues(headingLine, headings);
-  ParseCsvValues(valueLine, values);
-  ParseCsvValues(commonLine, common);
+  // The first flag chooses between heading and value line. The last, set for common, leaves out
+  // columns special to subcatchments, as the checks on common show.
+  TCSVValues headings = ParsedCells(NodeTableLine(subcat, true, false, false));
+  const TCSVValues values = ParsedCells(NodeTableLine(subcat, false, false, false));
+  const TCSVValues common = ParsedCells(NodeTableLine(subcat, true, false, true));
   // Values are looked up by the index of their heading, so both lines must have equally many
   // cells. The last column, UH, is filled here, so no trailing empty cell is lost in reading.
   ASSERT_EQ(values.size(), headings.size());
@@ -282,9 +316,7 @@
   // This setting changes the set of columns and not just their values, so the heading line has to
   // be exported and parsed again.
   Project.SetSplitCN(true);
-  headingLine.clear();
-  subcat.ExportRow(headingLine, true, false, false);
-  ParseCsvValues(headingLine, headings);
+  headings = ParsedCells(NodeTableLine(subcat, true, false, false));
   EXPECT_NE(ColumnOf(headings, "Imperv. Adjusted CN"), -1);
 }
 
@@ -319,34 +351,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TCSVValues values;
-    ParseCsvValues(lines[c.line], values);
+    const TExportedRow row(lines[c.line], headings);
     // The second sub-area has no AreaID, which is the last column, so its line reads back with
     // fewer than 13 cells.
-    ASSERT_LE(values.size(), 13u);
-    const auto text = [&](const char* column) {
-      return GetCsvCell(values, FindCsvColumn(headings, column, true), headings);
-    };
-    const auto number = [&](const char* column) {
-      return GetCsvNumber(values, FindCsvColumn(headings, column, true), headings, -1);
-    };
-    EXPECT_EQ(text("Node Number"), "1");
-    EXPECT_EQ(text("Node Name"), "North, lot");
-    EXPECT_EQ(number("X-Pos"), 12.5);
-    EXPECT_EQ(number("Y-Pos"), -3);
-    EXPECT_EQ(number("Subarea Number"), static_cast<double>(c.line));
+    ASSERT_LE(row.CellCount(), 13u);
+    EXPECT_EQ(row.Text("Node Number"), "1");
+    EXPECT_EQ(row.Text("Node Name"), "North, lot");
+    EXPECT_EQ(row.Number("X-Pos"), 12.5);
+    EXPECT_EQ(row.Number("Y-Pos"), -3);
+    EXPECT_EQ(row.Number("Subarea Number"), static_cast<double>(c.line));
     // The single description "Lawn, HSG B" is exported as two cells, cover "Lawn" and group "B".
     // Without a group the whole text is the cover.
-    EXPECT_EQ(text("Ground Cover"), c.cover);
-    EXPECT_EQ(text("Soil Group"), c.group);
-    EXPECT_EQ(text("Cover Index"), c.subArea.CNindex);
-    EXPECT_EQ(text("Land Use"), c.subArea.LandUse);
-    EXPECT_EQ(number("CN"), c.subArea.CN);
-    EXPECT_EQ(number("C"), c.subArea.C);
+    EXPECT_EQ(row.Text("Ground Cover"), c.cover);
+    EXPECT_EQ(row.Text("Soil Group"), c.group);
+    EXPECT_EQ(row.Text("Cover Index"), c.subArea.CNindex);
+    EXPECT_EQ(row.Text("Land Use"), c.subArea.LandUse);
+    EXPECT_EQ(row.Number("CN"), c.subArea.CN);
+    EXPECT_EQ(row.Number("C"), c.subArea.C);
     // The area goes out in acres and comes back in square feet, so a relative rounding error is
     // allowed. CN and C are not converted and must match exactly.
-    EXPECT_NEAR(number("Area"), c.subArea.Area, c.subArea.Area * 1e-12);
-    EXPECT_EQ(text("AreaID"), c.subArea.AreaID);
+    EXPECT_NEAR(row.Number("Area"), c.subArea.Area, c.subArea.Area * 1e-12);
+    EXPECT_EQ(row.Text("AreaID"), c.subArea.AreaID);
   }
 }
 
@@ -543,21 +568,13 @@
     SCOPED_TRACE(unitsSet);
     Project.SetReportUnits(unitsSet);
     const auto unit = [&](const char* name) -> const TUnit& { return Project.GetUnit(name); };
-    TCSVHeadings headings;
-    TCSVValues values;
-    // Captures headings and values by reference, so it reads whichever table and row were parsed
-    // last. Both must come from the same table.
-    const auto number = [&](const char* column) {
-      return GetCsvNumber(values, FindCsvColumn(headings, column, true), headings, -1);
-    };
 
     // The all-nodes row: displayed decimals, so within half a displayed step.
-    std::string headingLine, valueLine;
-    subcat.ExportRow(headingLine, true, true, false);
-    subcat.ExportRow(valueLine, false, true, false);
-    ASSERT_NO_THROW(ParseCsvHeadings(headingLine, Project.CalcSystem, headings)) << headingLine;
-    ParseCsvValues(valueLine, values);
-    ASSERT_EQ(values.size(), headings.size());
+    const std::string headingLine = NodeTableLine(subcat, true, true, false);
+    TCSVHeadings nodeHeadings;
+    ASSERT_NO_THROW(ParseCsvHeadings(headingLine, Project.CalcSystem, nodeHeadings)) << headingLine;
+    const TExportedRow nodeRow(NodeTableLine(subcat, false, true, false), nodeHeadings);
+    ASSERT_EQ(nodeRow.CellCount(), nodeHeadings.size());
     const TTotalArea& totals = subcat.AreaTotalsRef();
     const struct {
       const char* Column;
@@ -579,29 +596,31 @@
       SCOPED_TRACE(c.Column);
       // Half a displayed step is the largest rounding error a cell can have; the tiny extra factor
       // covers values lying exactly on that limit.
-      EXPECT_NEAR(number(c.Column), c.Expected, c.Unit.HalfResolution() * (1 + 1e-9));
+      EXPECT_NEAR(nodeRow.Number(c.Column), c.Expected, c.Unit.HalfResolution() * (1 + 1e-9));
     }
 
     // The sub-area table: full precision.
     TStringList lines;
     subcat.ExportSubAreas(lines);
     ASSERT_EQ(lines.size(), 3u);
-    ASSERT_NO_THROW(ParseCsvHeadings(lines[0], Project.CalcSystem, headings)) << lines[0];
+    TCSVHeadings areaHeadings;
+    ASSERT_NO_THROW(ParseCsvHeadings(lines[0], Project.CalcSystem, areaHeadings)) << lines[0];
     for (int i = 0; i < 2; ++i) {
       SCOPED_TRACE(i);
-      ParseCsvValues(lines[static_cast<std::size_t>(i) + 1], values);
+      const TExportedRow row(lines[static_cast<std::size_t>(i) + 1], areaHeadings);
       const TSubArea& subArea = subcat.GetSubArea(i);
-      EXPECT_NEAR(number("Area"), subArea.Area, subArea.Area * 1e-14);
-      EXPECT_EQ(number("CN"), subArea.CN);
-      EXPECT_EQ(number("C"), subArea.C);
+      EXPECT_NEAR(row.Number("Area"), subArea.Area, subArea.Area * 1e-14);
+      EXPECT_EQ(row.Number("CN"), subArea.CN);
+      EXPECT_EQ(row.Number("C"), subArea.C);
     }
 
     // The flow-segment table: full precision; a cell that does not apply reads as the default.
     lines.clear();
     subcat.ExportTcSegments(lines);
     ASSERT_EQ(lines.size(), 7u);
-    ASSERT_NO_THROW(ParseCsvHeadings(lines[0], Project.CalcSystem, headings)) << lines[0];
-    ASSERT_EQ(headings.size(), 26u);
+    TCSVHeadings segmentHeadings;
+    ASSERT_NO_THROW(ParseCsvHeadings(lines[0], Project.CalcSystem, segmentHeadings)) << lines[0];
+    ASSERT_EQ(segmentHeadings.size(), 26u);
     const struct {
       int Row;  // 1-based segment
       const char* Column;
@@ -622,10 +641,10 @@
     };
     for (const auto& c : segmentCases) {
       SCOPED_TRACE(std::to_string(c.Row) + " " + c.Column);
-      ParseCsvValues(lines[static_cast<std::size_t>(c.Row)], values);
+      const TExportedRow row(lines[static_cast<std::size_t>(c.Row)], segmentHeadings);
       // The tolerance is relative, so an expected 0 must be met exactly. An empty cell reads as
       // the default -1, which keeps the pipe's Rtop of 0 distinct from a cell that does not apply.
-      EXPECT_NEAR(number(c.Column), c.Expected, std::abs(c.Expected) * 1e-13);
+      EXPECT_NEAR(row.Number(c.Column), c.Expected, std::abs(c.Expected) * 1e-13);
     }
   }
 }
